The two benchmarks of the unneeded-bend pass, BM_CollapseRope and BM_CollapseRopePlain, each carry their own copy of the same timing loop. The four benchmark registrations also each spell out the same unit, repetition and reporting settings. The two timings are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have the timing loop and the common settings each stated once. Benchmark names, path sizes, settings and reported counters should stay as they are.

BM_CollapseRope and BM_CollapseRopePlain do the same work around different passes. Each builds an input with ArcPath from state.range(0), then in every iteration copies it, runs its pass on the copy and hands path.data() to DoNotOptimize. The only differences are which function is called and that BM_CollapseRope sets a "kept" counter after the loop. The comment in BM_CollapseRope already says that the copy is timed in the plain version alike, but only the matching text of two separate loops makes that true.

This matters because the two results are read side by side. If someone later moves the copy out of the timed section in one loop, or drops DoNotOptimize there, both benchmarks still build and still print plausible numbers, but they no longer measure the same thing. The registrations carry a similar risk. All four repeat kMicrosecond, five repetitions and aggregate-only reporting, so changing the repetition count means finding four places.

I put the loop into a function template, TimePass, which takes the pass as a template argument of type void (*)(RopeCast::Path&). An ordinary function pointer parameter would also remove the duplication, but then the timed section would formally make an indirect call, and only the optimiser could turn it back into a direct one. With a template argument, each instantiation names its function at compile time, as the two loops do today. The compiler remains free to inline PlainCollapseRope, whose body is in this file.

RopeCast::CollapseRope has a second overload, which takes the swept path and a layer mask. That does not get in the way, because the parameter type of TimePass selects the overload that takes only a path, which is the one called now. PlainCollapseRope is defined after the template, and that is fine too, since it is only named in BM_CollapseRopePlain, which follows it.

The "kept" counter stays in BM_CollapseRope. Moving it into the shared function would be shorter, but BM_CollapseRopePlain would then report a counter that it does not report today, and I want the output to keep its shape. Since the input path now belongs to TimePass, BM_CollapseRope builds its own path with ArcPath for the counter. That costs one more construction per call of the benchmark function, after the loop has finished and therefore outside the measured time.

For the settings, a small generic lambda, kCommonSettings, is passed to Apply, which is the library's own means of sharing configuration between registrations. I take the parameter as auto* so that this file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda is constexpr and stands above the registrations, so no question of static initialisation order arises. The Arg calls stay on the two registrations that need them, because the frame and bare-world benchmarks take no argument. The sizes 41 and 200 are therefore still written twice, which I accept because they sit on adjacent lines.

Take the argument 41. At present BM_CollapseRope builds one arc of 41 points, times copy plus CollapseRope, then runs the pass once more on another copy and reports its size as "kept". Afterwards TimePass times the same copy and the same call, and the counter comes from a second arc built from the same 41, so the reported value is the same. For BM_CollapseRopePlain at 200, the loop still copies the 200-point arc and runs PlainCollapseRope, and the run still has five repetitions in microseconds with only the aggregates printed.

There is no result here that a unit test could pin down, as the timings vary from run to run. What I should check is the benchmark listing and the set of counters. The four functions must appear under their present names, with 41 and 200 for both collapse benchmarks and the repetition count unchanged. "kept" must appear for BM_CollapseRope and be absent from BM_CollapseRopePlain. The file must also build without warnings, above all where the overloaded CollapseRope is used as a template argument.

@@ -441,16 +441,23 @@
     return path;
 }
 
-void BM_CollapseRope(benchmark::State& state) {
+// Times one version of the pass on an arc of state.range(0) points. The version is a template
+// argument, so that the timed call stays a direct one.
+template <void (*Pass)(RopeCast::Path&)>
+void TimePass(benchmark::State& state) {
     const RopeCast::Path input = ArcPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The pass edits the path in place, so each iteration needs a fresh copy. The copy is
-        // timed here and in the plain version alike.
+        // timed with the pass, for both versions alike.
         RopeCast::Path path = input;
-        RopeCast::CollapseRope(path);
+        Pass(path);
         benchmark::DoNotOptimize(path.data());
     }
-    RopeCast::Path path = input;
+}
+
+void BM_CollapseRope(benchmark::State& state) {
+    TimePass<RopeCast::CollapseRope>(state);
+    RopeCast::Path path = ArcPath(static_cast<int>(state.range(0)));
     RopeCast::CollapseRope(path);
     // A count below the argument would mean that bends were dropped and the case was not the
     // costliest one.
@@ -495,12 +502,7 @@
 }
 
 void BM_CollapseRopePlain(benchmark::State& state) {
-    const RopeCast::Path input = ArcPath(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RopeCast::Path path = input;
-        PlainCollapseRope(path);
-        benchmark::DoNotOptimize(path.data());
-    }
+    TimePass<PlainCollapseRope>(state);
 }
 
 void CountAllocations() {
@@ -520,20 +522,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RopeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareBox2DSameQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CollapseRopePlain)
-    ->Arg(41)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CollapseRope)
-    ->Arg(41)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Every benchmark here reports in the same way, so that their times can be read side by side.
+constexpr auto kCommonSettings = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RopeFrame)->Apply(kCommonSettings);
+BENCHMARK(BM_BareBox2DSameQueries)->Apply(kCommonSettings);
+BENCHMARK(BM_CollapseRopePlain)->Arg(41)->Arg(200)->Apply(kCommonSettings);
+BENCHMARK(BM_CollapseRope)->Arg(41)->Arg(200)->Apply(kCommonSettings);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
